The residual table in the fit report breaks for some legitimate control-point names. A name containing a percent sign followed by a digit, such as "A%1", swallows a residual, so the following numbers land under the wrong headings and a raw "%5" can appear at the end of the row. A tab inside a name, or an accent stored as a separate combining mark, pushes the rest of the row out of line. People read this table to find the bad pair, so these names must leave the numbers under their own headings. Tables with ordinary names must look as they do today.

The table is built in ResidualTableLines. Each pair becomes a QStringList of five cells, the column widths are taken from those cells, and the `line` lambda puts the cells into the pattern "  %1  %2 %3 %4 %5". Four of the cells are a row number or the output of `Fixed`, so their characters are predictable. The second cell is `points[i].name`, which is whatever the user wrote, and it goes in unchanged.

The worst fault is in `line`. It calls `arg` once per cell, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, its own characters are part of that string. If the name contains a marker, the next call cannot tell it from one that belongs to the pattern.

Take a pair with number 1, name "A%1", vX 0.010, vY -0.020 and length 0.022. After the first two calls the string contains "A%1" followed by the markers %3, %4 and %5. The third call finds %1 as the lowest marker and writes 0.010 inside the name. The fourth call puts -0.020 into %3, which is the vX column, and the fifth puts 0.022 into %4, which is the vY column. The row then ends with a literal "%5". Somebody reading it sees a wrong vX, a wrong vY and no length.

A name such as "P%3" fails differently. There the third call replaces both occurrences of %3, so vX appears in its own column and also inside the name. Markers from %1 to %5 are the harmful ones. A name with %6 or %20 comes through today, because a lower marker from the pattern is always still waiting when `arg` runs. That makes the fault hard to notice: most names with a percent sign look fine.

The repair is to insert all five cells with a single `arg` call. The overload that takes several strings replaces the markers of the pattern in one pass and does not look again at the text it has inserted. It has no field width, though, so the cells have to be padded beforehand. I do that in a small helper, `PaddedCell`, which takes the text, the width and the side on which the text stands. For "A%1" the row then holds the name as written, followed by 0.010, -0.020 and 0.022 under their own headings.

I could escape the percent sign in the name instead, but `arg` has no escape for a marker, so that would mean altering the name or inserting an invisible character. I could also insert the name last, with the numeric cells going in first. That works for `arg`, but it depends on the order of the calls, which a later reader could easily rearrange, and it does nothing for the other two problems.

Padding the cells here also gives me control over what counts as width. The present code uses `size()` for the column widths, and the field width of `arg` counts the same way, in QChars. A combining mark is a QChar of its own but takes no position on the terminal. The name "Róg" with its accent stored separately is four QChars and three printed positions. In a column of 16 it gets 12 blanks today and therefore prints as 15 positions, which moves the three residuals one place to the left.

`PrintedWidth` therefore counts the QChars of a text except those whose category is `Mark_NonSpacing` or `Mark_Enclosing`. With it, the decomposed "Róg" gets 13 blanks and fills all 16 positions. I considered normalising the name to its composed form instead, but not every combination has a composed character, and the count is correct for both forms. The same function has to serve the column widths and the padding, otherwise the two would disagree about the widest cell.

I leave characters outside the Basic Multilingual Plane as they are. They are two QChars and go on counting as two, which happens to suit an emoji that takes two positions and does not suit a narrow symbol. East Asian wide characters likewise go on counting as one. Doing better would need a table of character widths, which is too much for a report of this kind.

The third problem is white space. A quoted field in a control-points file keeps its blanks and separators, so a name with a tab in it probably reaches this table intact. Take the name "Słup", a tab and "7": it is six QChars, so it gets 10 blanks of padding. The tab jumps to the next stop, however, and with stops every eight positions the name column ends four positions too far to the right.

`NameCell` replaces each white-space character in the name with a plain blank before the widths are measured. The tab then takes exactly one position and the padding is right. It also covers a line break, which would split a row in two if a caller ever passed one. I do not collapse or trim blanks, because two names that differ only in their number of blanks should remain distinguishable. Only the cell is changed; the ControlPoint itself is passed as const and keeps its name.

For ordinary names the result must be the same text as before. The pattern, the minimum widths 3, 16, 9, 9 and 9, and the right alignment of everything but the name all stay. For a name without white space other than blanks and without combining marks, `PrintedWidth` equals `size()`, so the number of blanks is unchanged. A cell at least as wide as its column gets no padding, just as `arg` treats it, and `PaddedCell` clamps the count at zero so that it can never be negative.

The heading goes through the same lambda, so it gets the same padding without a separate path. It needs no `NameCell`, since its texts are fixed. The arrow for the largest residual is appended after the finished line, so it is never part of the pattern that `arg` works on.

A test should build pairs named "A%1" and "P%3" with non-zero residuals and check that each row contains the full name and ends with its own three numbers. A second case should use a name containing a tab and check that the row has no tab and is as long as the heading. A third should use a decomposed accent and expect the row to be one QChar longer than the heading, because the mark takes no position. A plain name compared against the exact row text would pin down that the familiar layout has not moved.

@@ -4,10 +4,12 @@
  * bad combinations. ResolveFitAndPivot works the values out from a fit to control points or a turn
  * about a point. It prints a report on the error stream and writes the rounded values back into
  * the options, or stops with a status when a limit or the residual bound is broken.
- * ResidualTableLines lays out the per-pair residuals for the fit report.
+ * ResidualTableLines lays out the per-pair residuals for the fit report. A percent sign, a tab or
+ * a combining mark in a point's name leaves the columns of its row in place.
  */
 #include "cli/cli_fit.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -36,6 +38,41 @@
         text.remove(0, 1);
     }
     return text;
+}
+
+// A point's name as a cell of the table. The name comes from the user's file and may hold a tab,
+// which would move the columns after it, so each white-space character is shown as one blank.
+QString NameCell(const QString& name) {
+    QString text = name;
+    // Blanks are neither trimmed nor merged: names that differ only in them stay different.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The positions a cell takes when printed. A combining mark is drawn over the letter before it
+// and takes none, so "o" with a separate accent counts as one, like the single letter "ó".
+qsizetype PrintedWidth(const QString& text) {
+    const auto takesPosition = [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    };
+    return std::count_if(text.cbegin(), text.cend(), takesPosition);
+}
+
+// The side of its column on which a cell's text stands.
+enum class CellSide { Left, Right };
+
+// The cell filled up with blanks to `width` printed positions. A cell that is already as wide or
+// wider is returned as it is.
+QString PaddedCell(const QString& text, qsizetype width, CellSide side) {
+    const qsizetype missing = std::max<qsizetype>(width - PrintedWidth(text), 0);
+    const QString blanks(missing, QLatin1Char(' '));
+    if (side == CellSide::Left) {
+        return text + blanks;
+    }
+    return blanks + text;
 }
 
 // The pair marked as the worst: larger, as printed, than every other pair used.
@@ -126,27 +163,31 @@
     // out.
     for (std::size_t i = 0; i < points.size() && i < summary.residuals.size(); ++i) {
         const ControlPointResidual& r = summary.residuals[i];
-        rows.push_back({QString::number(i + 1), points[i].name, Fixed(r.vx, 3), Fixed(r.vy, 3),
-                        Fixed(r.length, 3)});
+        // The name is the only cell whose characters are not known beforehand.
+        rows.push_back({QString::number(i + 1), NameCell(points[i].name), Fixed(r.vx, 3),
+                        Fixed(r.vy, 3), Fixed(r.length, 3)});
     }
     // The widths of the earlier fixed layout are the least, so that a short
     // table looks as it always has.
     qsizetype widths[] = {3, 16, 9, 9, 9};
     for (int column = 0; column < 5; ++column) {
-        // Each column is as wide as the largest of its minimum, its heading and every cell in it.
-        widths[column] = std::max(widths[column], heading[column].size());
+        // Each column is as wide as the largest of its minimum, its heading and every cell in it,
+        // measured in printed positions as PaddedCell measures them.
+        widths[column] = std::max(widths[column], PrintedWidth(heading[column]));
         for (const QStringList& row : rows) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], PrintedWidth(row[column]));
         }
     }
     const auto line = [&widths](const QStringList& cells) {
-        // Positive widths right-align the numbers; the negative width left-aligns the name.
+        // The numbers stand on the right of their columns, the name on the left. All cells go in
+        // with a single arg call: with one call per cell, a "%1" inside a name would be taken for
+        // a marker of the pattern and filled with the next number.
         return QStringLiteral("  %1  %2 %3 %4 %5")
-            .arg(cells[0], int(widths[0]))
-            .arg(cells[1], -int(widths[1]))
-            .arg(cells[2], int(widths[2]))
-            .arg(cells[3], int(widths[3]))
-            .arg(cells[4], int(widths[4]));
+            .arg(PaddedCell(cells[0], widths[0], CellSide::Right),
+                 PaddedCell(cells[1], widths[1], CellSide::Left),
+                 PaddedCell(cells[2], widths[2], CellSide::Right),
+                 PaddedCell(cells[3], widths[3], CellSide::Right),
+                 PaddedCell(cells[4], widths[4], CellSide::Right));
     };
     const std::optional<std::size_t> worst = MarkedWorst(points, summary);
     QStringList lines = {line(heading)};
